The check of filter values takes a column for a number column whenever its declared type merely contains letters such as INT or NUM. A column declared POINT, MULTIPOINT (also with a Z, M or ZM suffix), INTERVAL or ENUM therefore refuses a comparison with a text as "not a number", while POLYGON and DATE columns accept one. Comparisons on these columns should go through with the value exactly as the user wrote it, blanks and decimal comma included. Types that do name a number must be checked as before, and the answer of hasNumericAffinity must not change.

checkConditionValues decides in two steps whether a condition needs a number. First the column's declared type must pass hasNumericAffinity, and then numberType must be true, which means that the type contains INT, REAL, FLOA, DOUB, NUM or DEC anywhere in its text. Only then does readNumber get the value. The second step exists because a type such as DATE has numeric affinity although its column holds texts, as the comment there says.

The weakness is in that second step. It searches for letters and does not look at the name they belong to. POINT contains INT, INTERVAL contains INT, and ENUM contains NUM, so all three count as names of numbers. A POINT column holds geometries, an ENUM column usually holds words from a list, and an INTERVAL column holds a span of time that is commonly written as text. None of these names promises a number.

The result is also inconsistent. POLYGON contains none of the six parts, so a condition on a POLYGON column is skipped, while the same condition on a POINT column is checked. Two geometry columns are treated differently only because of how their types are spelled. The single page passes the request's filter rows and the declared columns of its view to this function, so the user probably sees a complaint about a value that was never meant to be a number.

Take a column declared ENUM and the condition value "open". The type contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB and is not empty, so hasNumericAffinity returns true. numberType is then true because of NUM, readNumber finds no number in "open", and the function reports a ValueProblem for that row. With the new test, ENUM is recognised as a word that names no number, the row is skipped, and "open" stays as it is.

The second example concerns a value that is not refused. With decimalComma true, the value "1,5" on the same ENUM column is today turned into "1.5", because readNumber gives a decimal comma back as a point. If the list contains the text "1,5", the comparison is then made with a different text. After the change the value remains "1,5". In the same way " 12 " keeps its blanks on such a column, where today it becomes "12".

I do not want to solve this in hasNumericAffinity. That function is documented as saying what affinity SQLite gives a type, and SQLite really does give POINT integer affinity because of the INT in it. Changing its answer would make it wrong about SQLite and could affect other callers. The question whether a column holds numbers is a separate one, so it gets its own function, namesNumber, and the comments in hasNumericAffinity point out that the two questions differ.

Another way would be to replace the six parts with a list of accepted names such as INTEGER, BIGINT and DOUBLE. I reject that, because SQLite accepts any type name, and schemas use many spellings: INT8, MEDIUMINT, NUMBER, FLOAT8. A list of accepted names would silently stop checking whatever it forgets. A short list of exceptions works the other way round: every type that is not on it keeps today's treatment.

The exceptions have to be compared as whole words. If I only searched for POINT inside the type, a column declared SETPOINT, which plausibly holds a measured or configured number, would lose its check. So namesNumber splits the type into runs of ASCII letters and digits and asks isNumberWord about each run. A type names a number as soon as one of its words does. Thus POINT Z has the words POINT and Z and names no number, while UNSIGNED BIG INT is accepted because of its last word.

Splitting into words does not change anything for other types. The six parts consist of letters only, so a part found in the whole type always lies inside one word, and a part found in a word also lies in the type. DECIMAL(10,2) gives DECIMAL, 10 and 2, and the first word contains DEC. STRING contains no part and is still skipped. An empty run between two separators matches neither table, so adjacent brackets and blanks do no harm.

For the geometry names I write out POINT and MULTIPOINT with the suffixes Z, M and ZM, since those are the spellings in which a dimension is joined to the name. The other geometry types need no entry, because names such as POLYGON and LINESTRING contain none of the six parts. The comparison ignores case through equalsIgnoreCase, as the search for the parts does, so "Point" and "point" are covered too.

The affinity test stays in front of the new one. A type such as VARCHAR NUMERIC has a word that names a number, yet SQLite gives it text affinity because of CHAR, and today it is not checked. Dropping hasNumericAffinity from the condition would start refusing texts on such columns. The column lookup and the call to readNumber do not need to change either.

A test should pin down both sides. Comparisons with a text on POINT, multipointzm, POINT Z, INTERVAL and ENUM columns should give no problem and leave the value untouched, including "1,5" with decimalComma true and a value with blanks around it. The text "abc" on INTEGER, BIGINT, DECIMAL(10,2), DOUBLE PRECISION and SETPOINT columns should still be reported. Finally, hasNumericAffinity should still return true for POINT and ENUM, so that nobody later moves the exceptions into it.

@@ -1,7 +1,7 @@
 /*
  * Finds filter values that cannot be compared as numbers with their column, and normalises those
  * that can. declaredColumns supplies names and types, checkConditionValues matches each condition
- * to its column by name, the affinity test and a narrower list of type names decide whether a
+ * to its column by name, the affinity test and the words of the declared type decide whether a
  * number is needed, and readNumber tests and rewrites the text. The rows are changed in place, so
  * the caller's conditions carry the rewritten values.
  */
@@ -16,6 +16,18 @@
 namespace qp {
 namespace {
 
+// The parts that mark a word of a declared type as the name of a number: INTEGER, BIGINT, REAL,
+// FLOAT, DOUBLE, NUMERIC, NUMBER, DECIMAL.
+constexpr std::string_view kNumberParts[] = {"INT", "REAL", "FLOA", "DOUB", "NUM", "DEC"};
+
+// The words that contain one of those parts only by their spelling: their columns hold geometries,
+// spans of time or words from a list. They are compared whole, so that a type such as SETPOINT
+// still counts as a number.
+constexpr std::string_view kOtherWords[] = {
+    "POINT",       "POINTZ",      "POINTM",       "POINTZM",  "MULTIPOINT",
+    "MULTIPOINTZ", "MULTIPOINTM", "MULTIPOINTZM", "INTERVAL", "ENUM",
+};
+
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return false;
     for (size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -25,6 +37,33 @@
 
 bool isComparison(int op) {
     return op == OpEq || op == OpNe || op == OpGt || op == OpGe || op == OpLt || op == OpLe;
+}
+
+bool isWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isNumberWord(std::string_view word) {
+    for (std::string_view other : kOtherWords)
+        if (equalsIgnoreCase(word, other)) return false;
+    for (std::string_view part : kNumberParts)
+        if (containsIgnoreCase(word, part)) return true;
+    return false;
+}
+
+// Whether one word of the declared type names a number: "UNSIGNED BIG INT" does by its last word,
+// "DECIMAL(10,2)" by its first, "POINT Z" by none. This is not SQLite's affinity, which looks at
+// the letters alone.
+bool namesNumber(std::string_view type) {
+    size_t at = 0;
+    while (at < type.size()) {
+        size_t end = at;
+        while (end < type.size() && isWordCharacter(type[end])) ++end;
+        // An empty word, between two separators, names nothing.
+        if (isNumberWord(type.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
 
 bool hasNumericAffinity(std::string_view type) {
     // The order decides mixed names, as in SQLite: CHARINT counts as INT before CHAR is looked at,
-    // and POINT is numeric too because it contains INT.
+    // and POINT is numeric too because it contains INT. Whether the column is meant to hold
+    // numbers is another question, which namesNumber answers.
     if (containsIgnoreCase(type, "INT")) return true;
     if (containsIgnoreCase(type, "CHAR") || containsIgnoreCase(type, "CLOB") ||
         containsIgnoreCase(type, "TEXT") || containsIgnoreCase(type, "BLOB"))
@@ -54,7 +94,8 @@
     if (containsIgnoreCase(type, "REAL") || containsIgnoreCase(type, "FLOA") ||
         containsIgnoreCase(type, "DOUB"))
         return true;
-    return type.find_first_not_of(" \t") != std::string_view::npos;  // NUMERIC, DECIMAL, DATE...
+    // NUMERIC and DECIMAL are left here, but so are DATE, ENUM and POLYGON.
+    return type.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 std::optional<std::string> readNumber(std::string_view text, bool decimalComma) {
@@ -85,15 +126,10 @@
         for (const DeclaredColumn& c : columns)
             if (sameName(c.name, *row.column)) column = &c;
         if (!column || !hasNumericAffinity(column->type)) continue;
-        // A type such as DATE has numeric affinity but holds texts: only
-        // types that name a number are checked.
-        const bool numberType =
-            containsIgnoreCase(column->type, "INT") || containsIgnoreCase(column->type, "REAL") ||
-            containsIgnoreCase(column->type, "FLOA") || containsIgnoreCase(column->type, "DOUB") ||
-            containsIgnoreCase(column->type, "NUM") || containsIgnoreCase(column->type, "DEC");
-        // STRING passes the affinity test but is skipped here; DECIMAL(10,2) goes on because of
-        // DEC.
-        if (!numberType) continue;
+        // A type such as DATE or POINT has numeric affinity but holds texts or geometries: only
+        // types with a word that names a number are checked. STRING passes the affinity test but
+        // is skipped here; DECIMAL(10,2) goes on because of DEC.
+        if (!namesNumber(column->type)) continue;
         std::optional<std::string> number = readNumber(*row.value, decimalComma);
         // Stops at the first bad value; rows before it may already be rewritten, later ones are
         // untouched.
